The recent-file menus list paths without showing which one a side currently displays, and nearly identical paths are easy to confuse. Mark the entry whose file supplied the side's text, so users can avoid picking it again. Pasted text should mark no entry.

UpdateHistoryMenu builds an entry for each path in the side's history through the local lambda add, with the data 200 + i. Nothing sets one path apart from another. Position does not help either: AddToHistory puts a path in front only when the list does not hold it yet, so a file that is opened again keeps its old place. The first entry is therefore not necessarily the file on screen.

The form already holds what I need. fShownName1 and fShownName2 name the files whose texts the sides show, and TextFormat(Side) is empty while a side is empty or holds pasted text. I prefer the shown name to FileName(Side), because the caption is what a load sets out to read, while the shown name stands for the text itself. A check mark suits this better than a change to the caption, since the entry's text and data stay as they are. For that, add has to return the action it creates, and the two fixed entries can ignore the result.

Take a history of /a/x.txt and /a/y.txt with side 1 showing /a/y.txt. Today entries 200 and 201 are both plain. With the mark, 201 is checkable and checked, and 200 stays plain. If text is then pasted into side 1, TextFormat(1) is empty and neither entry is marked.

The comparison has to be exact. AddToHistory ignores letter case, so the list may hold /a/X.txt while the side shows /a/x.txt. On a case-sensitive file system these are two files, and marking the entry would be wrong. Clicking a checked entry toggles its mark, but menu->clear() runs on the next update and the state is worked out afresh, so no stale mark survives. A test should pin down the marked entry after a load, no mark after a paste, and unchanged captions and data.

@@ -291,15 +291,26 @@
         // A reader error must end here: unwinding through the menu's own code is undefined.
         connect(entry, &QAction::triggered, this,
                 [this, Side, number] { RunGuarded([&] { OnHistoryClick(Side, number); }); });
+        return entry;
     };
     add(SLxZurediViveOpenFile, 1);
     if (!FileName(Side).isEmpty())
         add(SLxZurediViveUpdateFile, 2);
     menu->addSeparator()->setData(-1);
     menu->addSeparator()->setData(-1);
-    // A path is shown as it is: an '&' in it is no accelerator mark.
-    for (int i = 0; i < history.size(); ++i)
-        add(LxDisplayPath(history[i]).replace(u'&', QStringLiteral("&&")), 200 + i);
+    // The file whose text the side shows gets a check mark; a pasted text is no file's.
+    // Letter case counts here: names that differ in it may be two files.
+    const QString &shown = Side == 1 ? fShownName1 : fShownName2;
+    const bool fromFile = TextFormat(Side).has_value();
+    for (int i = 0; i < history.size(); ++i) {
+        // A path is shown as it is: an '&' in it is no accelerator mark.
+        QAction *entry =
+            add(LxDisplayPath(history[i]).replace(u'&', QStringLiteral("&&")), 200 + i);
+        if (fromFile && history[i] == shown) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
 }
 
 void TLxZurediViveForm::OnHistoryClick(int Side, int Number)
